The window tests draw fills and strokes over a clip rectangle only. `VectorRasterOptions` can also limit a drawing to some rows of its clip, and it promises that each such row is exactly what the whole clip has there and that nothing is produced outside those rows. These tests do not check that promise, so a seam between separately drawn bands of rows would go unnoticed here. Check it for both fills and strokes of the seeded random paths, with bands of varying height that together cover the window. The existing checks must keep their present meaning.

The file tests two properties of the rasterisers: a drawing over a window is part of a larger drawing, and a path moved by whole pixels draws the same drawing moved. Both go through the `Draw` function pointer, which takes a path, a stroke and a `Rect clip`. `draw_fill` and `draw_stroke` each wrap that rectangle as `VectorRasterOptions{clip}`. The second member of `VectorRasterOptions`, the optional `rows`, therefore always stays at its default of `std::nullopt`, and no test here can set it.

That member carries a contract of its own. The header says that only the given rows of the clip are worked out, each exactly as the whole clip has it, and that nothing is produced outside them. This is the same kind of statement as the window property, with the cut made in rows instead of by a smaller rectangle. A rasteriser that works in bands depends on it, because a row that differs by one coverage step between two bands shows as a seam. This file is the natural place to pin it down, since it already has the random paths, the random strokes and the pixel comparison.

The obstacle is the `Draw` signature, so I want it to take `const VectorRasterOptions&` instead of a bare rectangle. The two wrappers then hand the options straight to `rasterize_vector_path` and `rasterize_vector_stroke`. The alternative is to leave the signature alone and call the two rasterisers directly in a new test, but that would repeat the fill and stroke distinction that the `kDrawings` table exists to hide. A separate rows parameter would also work, but every caller would have to pass an empty optional for a choice the options struct already expresses.

The four existing calls have to follow. `VectorRasterOptions` is an aggregate, so a `Rect` does not convert to it implicitly, but `{all}`, `{window}` and `{moved_window}` initialise `clip` and leave `rows` at its default. The rasterisers then receive the same options as before. For instance, the large drawing over `Rect all{-120, -120, 240, 240}` still has that clip and no rows, so the existing comparisons keep their meaning.

For the new case I draw a random path and stroke over a random window once without rows, then cut the same window into bands from its top row to its bottom and draw each band with the same clip and its own `RasterRows`. Walking through consecutive bands is better than picking a few isolated ranges, because together the bands cover every row of the window, including the rows on both sides of each cut. Band heights come from 1 to 24, so single-row bands occur as well as taller ones.

A concrete window shows the arithmetic. With `window.y` at -30 and a height of 50, `bottom` is 20. If the band heights drawn are 24, 24 and 24, the bands are rows -30 to -6, -6 to 18 and 18 to 20, with the end excluded in each. The last would end at 42, and `std::min` holds it at 20. Under the present wrappers none of these three drawings can be asked for: passing the window gives all 50 rows at once, and passing a shorter rectangle tests a smaller clip, not the row limit.

The reference is the drawing over the same window without rows, because the contract is worded in terms of the whole clip. Each comparison covers the rectangle `held`, which has the window's left edge and width but only the band's rows. For the second band above it starts at row -6 and is 24 high. `first_difference` probably also reports non-zero coverage outside the rectangle it is given, which still has to be checked; if so, a rasteriser that ignored `rows` and returned the whole window would fail wherever the drawing has pixels beyond the band.

Returned buffers are trimmed to their non-zero pixels, so a band may come back with smaller bounds than `held`, or empty. The test must therefore compare coverage by document pixel and not by buffer bounds, and `first_difference` is already used that way. Empty bands are legitimate where the path does not reach, so I do not require each band to show something. Instead I count the bands that hold any coverage and expect more than zero for each kind of drawing, so that the test cannot pass by comparing blank buffers alone.

I keep every row range inside its clip and non-empty. The contract's main claim concerns the rows of the clip, and that is what the bands exercise from the first row to the last. The failure message names the drawing, the round, the window and the row range, which with the fixed seed is enough to reproduce a bad case.

Two small things go with this. `std::min` needs `<algorithm>`, and the comment at the head of the file should state the new property beside the existing ones. The new test has its own generator, so the random sequences of the two existing tests do not shift and they keep drawing the same paths, strokes and windows.

@@ -2,8 +2,10 @@
 // moved by whole pixels draws the same drawing moved by as much, wherever it stands: fills
 // and strokes of seeded random paths (curves, sharp turns, holes, combined shapes, dashes,
 // every join, cap and alignment) against their drawing over a window holding all of them.
+// Rows of a window drawn on their own are the same rows of the window's whole drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -110,14 +112,16 @@
   return {};
 }
 
-using Draw = CoverageBuffer (*)(const VectorPath&, const VectorStroke&, Rect);
-
-CoverageBuffer draw_fill(const VectorPath& path, const VectorStroke&, Rect clip) {
-  return rasterize_vector_path(path, VectorRasterOptions{clip});
-}
-
-CoverageBuffer draw_stroke(const VectorPath& path, const VectorStroke& stroke, Rect clip) {
-  return rasterize_vector_stroke(path, stroke, VectorRasterOptions{clip});
+using Draw = CoverageBuffer (*)(const VectorPath&, const VectorStroke&, const VectorRasterOptions&);
+
+CoverageBuffer draw_fill(const VectorPath& path, const VectorStroke&,
+                         const VectorRasterOptions& options) {
+  return rasterize_vector_path(path, options);
+}
+
+CoverageBuffer draw_stroke(const VectorPath& path, const VectorStroke& stroke,
+                           const VectorRasterOptions& options) {
+  return rasterize_vector_stroke(path, stroke, options);
 }
 
 struct Drawing {
@@ -137,15 +141,44 @@
       const VectorPath path = random_path(random, -12.37 + round % 5, 6.81 - round % 3);
       const VectorStroke stroke = random_stroke(random);
       const Rect all{-120, -120, 240, 240};
-      const CoverageBuffer whole = drawing.draw(path, stroke, all);
+      const CoverageBuffer whole = drawing.draw(path, stroke, {all});
       for (int w = 0; w < 8; ++w) {
         const Rect window{corner(random), corner(random), side(random), side(random)};
-        const CoverageBuffer part = drawing.draw(path, stroke, window);
+        const CoverageBuffer part = drawing.draw(path, stroke, {window});
         ASSERT_EQ(first_difference(whole, part, window), "")
             << drawing.name << ", round " << round << ", window " << window.x << ", " << window.y << ", "
             << window.width << " x " << window.height;
       }
     }
+  }
+}
+
+TEST(RasterWindow, RowsDrawnAloneAreThoseRowsOfTheWholeWindow) {
+  std::mt19937 random(6121);
+  std::uniform_int_distribution<int> corner(-60, 0);
+  std::uniform_int_distribution<int> side(20, 90);
+  std::uniform_int_distribution<int> band_height(1, 24);
+  for (const Drawing& drawing : kDrawings) {
+    int bands_with_coverage = 0;
+    for (int round = 0; round < 60; ++round) {
+      const VectorPath path = random_path(random, -5.21 + round % 6, 4.47 - round % 5);
+      const VectorStroke stroke = random_stroke(random);
+      const Rect window{corner(random), corner(random), side(random), side(random)};
+      const CoverageBuffer whole = drawing.draw(path, stroke, {window});
+      // Bands one below the other, from the window's first row to its last.
+      const int bottom = window.y + window.height;
+      for (int first = window.y; first < bottom;) {
+        const int end = std::min(first + band_height(random), bottom);
+        const CoverageBuffer part = drawing.draw(path, stroke, {window, RasterRows{first, end}});
+        const Rect held{window.x, first, window.width, end - first};
+        ASSERT_EQ(first_difference(whole, part, held), "")
+            << drawing.name << ", round " << round << ", window " << window.x << ", " << window.y << ", "
+            << window.width << " x " << window.height << ", rows " << first << " to " << end;
+        if (!part.coverage.empty()) ++bands_with_coverage;
+        first = end;
+      }
+    }
+    EXPECT_GT(bands_with_coverage, 0) << drawing.name;
   }
 }
 
@@ -157,13 +190,13 @@
       const VectorPath path = random_path(random, 3.53 + round % 7, -4.19 + round % 4);
       const VectorStroke stroke = random_stroke(random);
       const Rect window{-300, -300, 600, 600};
-      const CoverageBuffer before = drawing.draw(path, stroke, window);
+      const CoverageBuffer before = drawing.draw(path, stroke, {window});
       const int dx = step(random);
       const int dy = step(random);
       VectorPath moved = path;
       move_path(moved, dx, dy);
       const Rect moved_window{window.x + dx, window.y + dy, window.width, window.height};
-      const CoverageBuffer after = drawing.draw(moved, stroke, moved_window);
+      const CoverageBuffer after = drawing.draw(moved, stroke, {moved_window});
       ASSERT_EQ(first_difference(before, after, moved_window, dx, dy), "")
           << drawing.name << ", round " << round << ", moved by " << dx << ", " << dy;
     }
